When the preferences file is refused for its contents, the reason hardly helps the user repair it. A file that is not UTF-8 gets no position at all, and a NUL is placed only by its byte number, which few editors show. Let both reasons go on to say which line to look at and, when a value is at fault, which setting it belongs to, with very long names shortened. If the file begins with a UTF-16 byte order mark, advise saving it as UTF-8 instead. The present wording stays in front, and the same files are refused as today.

Two of the checks in readUsableFile concern the contents of the file rather than its kind or size. The first searches for a NUL and reports its position as a byte number counted from 1. The second decodes the whole file as UTF-8 and, when the decoder has an error, says only that the file is not UTF-8 text. Both then return false, so the user has a file that must be repaired by hand and little to go on.

The need comes from how such a file breaks. Somebody opens it in an editor and saves it in another encoding, or pastes one stray character into a value. The second check knows that something is wrong, but it asks the decoder a single question about the entire file, so the position is lost. The byte number from the first check is exact, but most editors navigate by line.

The line is therefore the right unit. The file alternates name and value lines, so a line index also tells me what the line holds: an even index counted from 0 is a name, and an odd index is the value of the name just before it. The reason can then say which setting to look at, which means more to a user than any number.

To find the line, I split the contents at LF and decode each line with the same stateless QStringDecoder, stopping at the first one that has an error. This accepts exactly the files that the present check accepts. An LF byte never occurs inside a multi-byte UTF-8 character, so a sequence cut off by a line end is an error whether the decoder meets the LF or the end of the line. Empty lines decode without error.

One alternative is a hand-written UTF-8 validator that returns an offset. It would repeat the rules for overlong forms and surrogates that the decoder already knows, and the two could disagree. Another is to keep the whole-file decode and search for the line only after it fails. That leaves two checks where one is enough, and it needs an answer for the case where the second finds nothing. Decoding by line gives the verdict and the position together.

For the NUL the offset is already known, so the line index is the number of LF bytes before it. The byte number stays in the message, because it is still the precise position for anyone using a hex viewer. The existing sentence remains unchanged in both reasons and the new sentence follows it, so a caller or test that looks for the current wording inside the text still finds it. A test that compares the complete text would have to be updated, and that still has to be checked.

UTF-16 needs different advice. Such a file normally contains NULs, so today it gets the NUL reason, and sending the user to a particular line would be misleading, since every line is affected. When the contents start with the bytes FF FE or FE FF, the added sentence says that the file starts like UTF-16 text and should be saved as UTF-8. Neither FF nor FE can occur in valid UTF-8, so this mark cannot appear in a file that would otherwise be fine. I do not convert the file silently, because the request is about a better explanation and the set of refused files should stay as it is.

Take a file with the lines Tab, 1, PortName and caf followed by the single byte E9, which is how Latin-1 stores the accented letter. Today the reason is the path followed by "is not UTF-8 text, so it is not a settings file." With the new lines, the first line that fails to decode has index 3, so the reason goes on with: Look at line 4, the value of "PortName".

Now take the contents Tab, LF, 1, NUL, LF. The NUL is at offset 5, so the present reason says byte 6, and it still will. One LF precedes the NUL, so the index is 1 and the added sentence is: Look at line 2, the value of "Tab". If a UTF-16 file begins with FF FE 54 00 instead, the reason still says byte 4, but the sentence after it is the advice to save the file as UTF-8.

The setting name comes from the file, so it needs some care before it goes into a message. I pass it through simplified(), which removes a trailing CR from a file with CR LF line ends and turns tabs into blanks. I cut it after 40 characters and add three dots, because a damaged file may hold one enormous line. If nothing remains of the name, the sentence speaks only of the value of a setting. The value itself is never quoted: it is the damaged part, and the user can see it in the editor.

The name is also the last argument substituted into its sentence, so a percent sign in it cannot be taken for a placeholder. In the UTF-8 reason, the path and the new sentence go through one arg call with two strings, which is safe for the same reason. In the NUL reason I append the sentence after the existing substitutions. Window1 passes an error string to InitPrefFile, so the longer text probably reaches the user at start-up without any change there.

A test should pin down the line and name for a bad byte in a value, the line alone for a bad byte in a name, and both again for a NUL. It should also cover a multi-byte character cut off just before an LF, CR LF line ends, an empty name before the damaged value, a name of more than 40 characters, and both UTF-16 byte orders. Finally, a valid file with accented values should still load, so that decoding by line is shown to refuse nothing new.

@@ -15,6 +15,10 @@
 namespace EasyPrefs {
 
 namespace {
+
+// A setting's name is cut to this many characters in a reason: a damaged
+// file may hold a line of any length.
+constexpr qsizetype kMaxShownName = 40;
 
 QString s_prefFile;
 bool s_refused = false;
@@ -46,14 +50,55 @@
     return s_firstIndex.value(key(name), -1);
 }
 
+// True for contents with a byte order mark of UTF-16, which some editors
+// write. Neither of its bytes ever stands in UTF-8 text.
+bool startsAsUtf16(const QByteArray &contents)
+{
+    return contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF");
+}
+
+// The index of the first line that is not UTF-8, or -1 when all are. An LF
+// byte is never part of a longer UTF-8 character, so the lines are valid
+// exactly when the whole file is.
+qsizetype firstUndecodableLine(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(lines.at(i));
+        if (utf8.hasError())
+            return i;
+    }
+    return -1;
+}
+
 QString preferencesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The sentence that helps the user mend a file whose line at index (from 0)
+// is damaged: the line's number as editors count it and the setting it
+// belongs to. In UTF-16 text no single line is at fault, so there it says
+// how to save the file instead.
+QString placeToMend(const QByteArray &contents, const QList<QByteArray> &lines, qsizetype index)
+{
+    if (startsAsUtf16(contents))
+        return QStringLiteral("It starts like UTF-16 text; save it as UTF-8 to use it.");
+    // Names and values alternate, so an even index is a name.
+    if (index % 2 == 0)
+        return QStringLiteral("Look at line %1, the name of a setting.").arg(index + 1);
+    QString name = QString::fromUtf8(lines.at(index - 1)).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Look at line %1, the value of a setting.").arg(index + 1);
+    if (name.size() > kMaxShownName)
+        name = name.left(kMaxShownName) + QStringLiteral("...");
+    return QStringLiteral("Look at line %1, the value of \"%2\".").arg(index + 1).arg(name);
 }
 
 // The file's bytes, or false with the reason it cannot be used. Nothing
 // but a regular file of a sane size is opened, so a FIFO or a device can
-// neither block start-up nor feed it without end.
+// neither block start-up nor feed it without end. When the contents are at
+// fault the reason also says where to look.
 bool readUsableFile(const QString &path, QByteArray *contents, QString *reason)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -91,19 +136,23 @@
         *reason = tooLarge.arg(shown);
         return false;
     }
+    const QList<QByteArray> lines = contents->split('\n');
     const qsizetype nul = contents->indexOf('\0');
     if (nul >= 0) {
+        const qsizetype nulLine = contents->left(nul).count('\n');
         *reason = QStringLiteral("%1 holds a NUL byte (byte %2), so it is not a settings file.")
                       .arg(shown)
                       .arg(nul + 1);
+        *reason += QLatin1Char(' ') + placeToMend(*contents, lines, nulLine);
         return false;
     }
     // Decoding is the check: the decoder flags any byte sequence that is
     // not UTF-8 (stray bytes, overlong forms, surrogates, cut-off characters).
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(*contents);
-    if (utf8.hasError()) {
-        *reason = QStringLiteral("%1 is not UTF-8 text, so it is not a settings file.").arg(shown);
+    // It goes line by line, so that the reason can name the line.
+    const qsizetype undecodable = firstUndecodableLine(lines);
+    if (undecodable >= 0) {
+        *reason = QStringLiteral("%1 is not UTF-8 text, so it is not a settings file. %2")
+                      .arg(shown, placeToMend(*contents, lines, undecodable));
         return false;
     }
     return true;
